The skin file tests hold the in-memory and on-disk forms of the two readers to different standards. Descriptor bytes given to the shared load helper go through memory only, and the test that says file and memory agree never loads from memory. The detailed container reads also use a container in memory, though the program ships its skin as files. Hold both forms to the same results: same verdicts, same item fields, same sizes, same pictures read and saved. Also cover a missing descriptor's leftovers and a container cut one byte short.

The helper `loadBytes` calls `dsc.load(b.data(), b.size())` and returns the result. That is the pointer-and-size overload, so whatever a test checks after calling `loadBytes` is checked for memory alone. The reader has a second overload that takes a path, and its header promises the same behaviour for both: the map is emptied first, and the load succeeds when the map then holds at least one item. Nothing in the helper holds the path overload to that promise.

The test `FileAndMemoryAgree` is where I would expect the comparison, but it does not make one. It writes a two-item descriptor to `brumoset.dsc`, loads it by path, and checks that `item(1).bottom` is 568. No memory load takes place, so there is nothing for the file result to agree with. Seven other named fields of that item, and the whole of item 0, go unchecked there.

A concrete input shows the gap. Item 1 in that test has left 15, top 88, right 655 and bottom 568. Suppose the path overload handed back left 88 and top 15. The present check still sees 568 and passes. With a field by field comparison against a memory load of the same bytes, `left` is 15 on one side and 88 on the other, and the test fails with the key and the field in its message.

The container reader has the same imbalance. `ReadsEachBmpByItsOwnSizeOrNothing` opens its container from a byte vector, so its size check of 100 and its picture reads all run on the memory form. `FileFormReadsOnDemandAndSavesUnchanged` opens by path and has its own, separate checks. In the class both forms fill the same stream pointer and size member, so they probably share most of the reading code. Opening and measuring a real file is still a different path, and it deserves the same cases.

One option is to write a second copy of each test for the file form. I reject that because the copies would drift apart, which is more or less how the present imbalance looks. Another option is value-parameterized tests with the form as the parameter. That would work, but it changes the full test names, and any filter that selects these tests by name would have to follow. Putting the comparison below the existing calls keeps the names and leaves the test bodies almost as they are.

For the descriptor, this means that `loadBytes` itself loads both ways. It writes the bytes to a file in its own `TempDir`, loads that file into a second reader, loads the memory form into the caller's reader, and expects the two verdicts to be equal. It then compares the items and returns the memory verdict as before. Each caller keeps its signature and its meaning, and each byte sequence passed to the helper now also tests the path overload.

The second reader starts as a copy of the caller's reader instead of an empty one. If it were always empty, a path overload that forgot to clear its map would go unnoticed. When the caller's reader already holds items and the new bytes are rejected, both readers begin with the same old items, and both must end up with the same contents. Copying is safe here because `vexa_dsc_file` holds only a map and does not forbid copies.

`expectSameItems` compares the number of items and then the eight named fields of each one. I considered comparing whole records with `bytesOf`, which would be shorter. A failure would then show two rows with the first 32 of the 48 bytes and leave the reader to count offsets, and the comparison would also depend on what the decoder does with the reserved bytes, which nobody has promised. Since the counts must match and each key from memory must exist on the file side, an extra or a missing key is caught as well.

For the container, a small class `ContainerPair` holds one reader over memory and one over a file. Its `open`, `file_size` and `read_bmp_data` have the same names as those of the reader, so the existing test only needs a different type for `chk`. The pair must keep both readers alive between calls, because a stream's state carries from one read to the next. A function that opened a fresh reader for each offset would hide faults of that kind.

Two details of the pair need care. A test may open it several times in a row, and the previous file is then still open in the file reader, so each `open` writes a new numbered file and does not overwrite the one in use. The folder must also outlive the reader, because some platforms refuse to delete an open file. Members are destroyed in reverse order of declaration, so `dir_` comes first and is removed last.

Inside `FileAndMemoryAgree` I still load the two forms explicitly, since that is what the name promises. I also check that `items()` is empty after the load of `missing.dsc`. The reader holds two items at that moment, so this is a real test of the header's statement that the map is emptied first. `loadBytes` cannot cover this case, because it always writes a file that exists.

A truncated container is a natural fault for a file on disk, so it gets its own test on the pair. With the last byte gone, the size is 99. The picture at offset 0 takes 40 bytes and is still whole, so reading it gives 40 bytes. The picture at offset 40 announces 60 bytes, which would end at 100, one past the container, so the result must be empty. The header states this rule: a BMP whose size runs past the end gives nothing.

Saving needs the reverse treatment, because `save_bmp_file` is exercised on the container that was opened by path. I open the same bytes from memory, save the pictures at offsets 0 and 40, and expect each saved file to equal what the file form reads at that offset. The existing check for offset 40 already ties the output of the file form to the raw container bytes, so the new comparison rests on a known result for that picture.

The production code stays as it is, and these checks should pass with it, because each of them follows from the comments in the two headers. The one assumption I make is that the path overload of the descriptor applies the same size rule as the memory overload, which is very likely since both are documented together. The cost is a temporary folder and one small file for each call of `loadBytes`, which is acceptable at these sizes. The only include I need is `<string>`, for the numbered file names.

@@ -6,11 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Both readers must hold the same keys with the same named fields; reserved bytes are left out.
+void expectSameItems(const vexa_dsc_file &memory, const vexa_dsc_file &file)
+{
+    EXPECT_EQ(file.items().size(), memory.items().size());
+    for (const auto &entry : memory.items()) {
+        SCOPED_TRACE("key " + std::to_string(entry.first));
+        ASSERT_TRUE(file.contains(entry.first));
+        const _vexa_skin_item_t want = entry.second;
+        const _vexa_skin_item_t got = file.item(entry.first);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+        EXPECT_EQ(got.bmp_offset, want.bmp_offset);
+        EXPECT_EQ(got.visible, want.visible);
+    }
+}
+
+// Loads the bytes into dsc from memory, and checks that a file of them gives the same.
 bool loadBytes(vexa_dsc_file &dsc, const Bytes &b)
 {
-    return dsc.load(b.data(), b.size());
+    TempDir dir;
+    writeFile(dir.file("skin.dsc"), b);
+    vexa_dsc_file fromFile = dsc;  // starts with the same old items, which must go
+    const bool fileLoaded = fromFile.load(dir.file("skin.dsc").c_str());
+    const bool loaded = dsc.load(b.data(), b.size());
+    EXPECT_EQ(fileLoaded, loaded);
+    expectSameItems(dsc, fromFile);
+    return loaded;
 }
 
 // A BMP-shaped blob: "BM", total size, then filler bytes up to that size.
@@ -30,6 +60,37 @@
     append(b, bmpBlob(60, 0x22));
     return b;
 }
+
+// One container held in memory and opened from a file, read side by side.
+class ContainerPair {
+public:
+    bool open(const Bytes &container)
+    {
+        // A new file each time: the last one is still open.
+        const std::string path = dir_.file("skin" + std::to_string(++opened_) + ".chk");
+        writeFile(path, container);
+        const bool memoryOpen = memory_.open(container);
+        const bool fileOpen = file_.open(path.c_str());
+        EXPECT_EQ(fileOpen, memoryOpen);
+        EXPECT_EQ(file_.file_size(), memory_.file_size());
+        return memoryOpen && fileOpen;
+    }
+
+    int64_t file_size() const { return file_.file_size(); }
+
+    Bytes read_bmp_data(uint32_t offset)
+    {
+        const Bytes bmp = memory_.read_bmp_data(offset);
+        EXPECT_EQ(file_.read_bmp_data(offset), bmp) << "offset " << offset;
+        return bmp;
+    }
+
+private:
+    TempDir dir_;  // first, so that the file is closed before its folder goes
+    int opened_ = 0;
+    vexa_chk_file memory_;
+    vexa_chk_file file_;
+};
 
 } // namespace
 
@@ -90,10 +151,14 @@
     TempDir dir;
     const Bytes bytes = skinDescriptorBytes({{0, 2, 0, 0, 1024, 768}, {1, 1, 15, 88, 655, 568}});
     writeFile(dir.file("brumoset.dsc"), bytes);
+    vexa_dsc_file memory;
+    ASSERT_TRUE(memory.load(bytes.data(), bytes.size()));
     vexa_dsc_file dsc;
     ASSERT_TRUE(dsc.load(dir.file("brumoset.dsc").c_str()));
     EXPECT_EQ(dsc.item(1).bottom, 568);
+    expectSameItems(memory, dsc);
     EXPECT_FALSE(dsc.load(dir.file("missing.dsc").c_str()));
+    EXPECT_TRUE(dsc.items().empty());  // a missing file leaves no stale items either
     EXPECT_FALSE(dsc.load(nullptr));
     Bytes broken = bytes;
     broken.resize(bytes.size() - 48);
@@ -104,7 +169,7 @@
 TEST(SkinContainer, ReadsEachBmpByItsOwnSizeOrNothing)
 {
     const Bytes container = twoBmps();
-    vexa_chk_file chk;
+    ContainerPair chk;
     ASSERT_TRUE(chk.open(container));
     EXPECT_EQ(chk.file_size(), 100);
     const Bytes first = chk.read_bmp_data(0);
@@ -131,6 +196,18 @@
 
     vexa_chk_file closed;
     EXPECT_TRUE(closed.read_bmp_data(0).empty());
+}
+
+// A container cut short still gives the pictures that are whole.
+TEST(SkinContainer, CutContainerKeepsItsWholeBmps)
+{
+    Bytes cut = twoBmps();
+    cut.pop_back();
+    ContainerPair chk;
+    ASSERT_TRUE(chk.open(cut));
+    EXPECT_EQ(chk.file_size(), 99);
+    EXPECT_EQ(chk.read_bmp_data(0).size(), 40u);
+    EXPECT_TRUE(chk.read_bmp_data(40).empty());  // its 60 bytes end one past the container
 }
 
 TEST(SkinContainer, FileFormReadsOnDemandAndSavesUnchanged)
@@ -146,6 +223,13 @@
     // a rejected header leaves the container usable
     ASSERT_TRUE(chk.save_bmp_file(40, dir.file("out.bmp").c_str()));
     EXPECT_EQ(readFile(dir.file("out.bmp")), Bytes(container.begin() + 40, container.end()));
+    // a container held in memory saves what the file form reads
+    vexa_chk_file held;
+    ASSERT_TRUE(held.open(container));
+    for (const uint32_t offset : {0u, 40u}) {
+        ASSERT_TRUE(held.save_bmp_file(offset, dir.file("held.bmp").c_str()));
+        EXPECT_EQ(readFile(dir.file("held.bmp")), chk.read_bmp_data(offset)) << offset;
+    }
     EXPECT_FALSE(chk.save_bmp_file(40, nullptr));
     EXPECT_FALSE(chk.save_bmp_file(3, dir.file("none.bmp").c_str()));
     chk.close();
